The main window always opens at its built-in size. A user who makes it larger has to do so again after every restart of the program.

Resizable windows should open at the size the user last left them, whether the window was closed or the program quit while it was open. A maximised, full-screen or tiled window should not replace the remembered size. A remembered size too large for the current monitor should be reduced to fit, but not below the window's minimum. Fixed-size windows stay as they are, and a window nobody has resized keeps its built-in size.

When a window is created, its default size comes straight from `spec.width` and `spec.height`. `hide` and the fallback branch in `on_delete` call `gtk_widget_hide` without looking at the size first, and `quit` only stores the exit status and ends the application. No step in that sequence writes a size down, so a resize lasts exactly as long as the process.

Within one run the user hardly notices this. GTK documents that a window which is hidden and shown again keeps the size it had before, and the default size matters only for the first show. The loss therefore happens between runs, and the fix needs two halves: storing the size when the window goes away, and using it as the default size at creation.

The main window spec has a width of 520, a height of 560 and a minimum of 460 by 520, and it is resizable. The about window and the editor windows are marked as not resizable. `spec.resizable` is therefore the right test for which windows take part. Editor windows get their bounds from a monitor, so remembering a size for them would be wrong, and this test leaves them out without a special case.

The next question is when to save. A `configure-event` handler would see every intermediate size during a drag and would need a delay to avoid constant file writes. A handler on `unmap` looks tidy, but once the window is unmapped `gtk_window_get_size` reports the size GTK would ask for next, which is not a safe record of what the user had. Reading the size just before the window goes away is simpler and accurate, so I call a helper, `remember_size`, right before `gtk_widget_hide` and right before `g_application_quit`.

That gives three call sites. `hide` is the usual one, because the close handler probably ends up there. `on_delete` hides the widget itself when no handler is set, so it needs the same call. `quit` has to go through the windows too, because a user can quit from elsewhere while the main window is still open, and nothing hides it in that case.

`remember_size` returns early unless the widget is visible. `quit` goes through every view, and at that moment a window may be hidden, or may never have been shown at all. A hidden window had its size saved when it was hidden, and one that was never shown has no size chosen by the user, so neither has anything to add.

The window state matters as well. If the user maximises the window and closes it, `gtk_window_get_size` returns roughly the whole monitor. Storing that would make the next run open an unmaximised window of that size, which nobody asked for. I skip the save when the GDK state has the maximised, full-screen or any of the tiled flags set, so the last ordinary size stays in the file. Restoring the maximised state itself would be a separate feature, and I leave it alone.

For storage I use a `GKeyFile` in the folder that `data_folder` gives for the user data directory, with one group per window label and the keys `width` and `height`. GLib already handles parsing and saving, so no hand-written format is needed. The values are the logical pixels that `gtk_window_get_size` returns and `gtk_window_set_default_size` accepts, so no scale conversion comes in between. The folder may not exist yet, so I create it before saving.

A missing file is the normal first run and must stay silent. Any other read failure gives a warning, and the file then counts as empty, so a damaged file costs the user a remembered size and nothing more. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a stored size counts only if both numbers are positive. A failed save also only warns, because hiding a window or quitting must not depend on the disk.

A remembered size can be wrong for today's monitor, for example after a laptop leaves its dock. `monitor_of_window` is documented to give the primary or first monitor for a window that has never been shown, so I can call it at creation and limit the size to `workarea`. The minimum from the spec is applied after that, so it wins on a very small monitor. I limit only remembered sizes: with nothing stored, the spec's numbers pass through untouched, as they do today.

That limit brings a trap. Suppose 900 by 700 is stored and the window opens on a work area of 800 by 600, so it gets 800 by 600. If the user closes it without touching it, a naive save would overwrite 900 by 700 with the reduced size. So `remember_size` works out the opening size again from the file and the window's monitor, and writes nothing if the current size equals it. The same comparison means a window that was never resized leaves no entry, so a later change of the built-in size still reaches that user.

With concrete values: the user drags the main window to 900 by 700, closes it and restarts. Under the present lines the default size is 520 by 560 again. Under the new lines, `remember_size` compares 900 by 700 with the opening size of 520 by 560, finds them different and stores 900 by 700. On the next start, with a work area of 1920 by 1040, both limits leave the numbers alone and the window opens at 900 by 700. If the user later drags it back to 520 by 560, that differs from the stored size and is saved in turn.

The comparison has one imperfect case. If a window opens reduced on a small monitor and is then moved to a larger one before closing, the recomputed opening size is the full stored size, so the reduced one gets saved. The user did leave the window at that size, so I accept this rather than keep extra state for each window.

A test needs a temporary user data directory, set before GLib first reads it. It should pin down that a resized main window comes back at its new size through both `hide` and `quit`, that an untouched window writes no file, that a maximised window leaves the stored numbers alone, and that a garbled file gives 520 by 560. It should also check that an oversized entry is reduced to the work area and survives an untouched close, and that the about window ignores an entry under its own label.

@@ -1,7 +1,9 @@
 #include "platform/gtk/gtk_window_shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <gdk/gdkx.h>
@@ -27,6 +29,14 @@
 // Set on an editor window from its first map until it is unmapped (on_editor_mapped).
 constexpr const char* kMappedOnce = "kelvo-mapped-once";
 
+// Below the data folder: the sizes the user left resizable windows at (remember_size).
+constexpr const char* kWindowSizesFile = "window-sizes.ini";
+
+// In these states the desktop chose the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
 std::string data_folder(const char* base) { return std::string(base) + "/com.maelwick.kelvo"; }
 
 bool is_web_link(const std::string& uri) {
@@ -50,6 +60,85 @@
   hints.min_width = hints.max_width = width;
   hints.min_height = hints.max_height = height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// A window's size in logical pixels, as gtk_window_get_size tells it.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const {
+    if (file) g_key_file_unref(file);
+  }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+std::string window_sizes_path() { return data_folder(g_get_user_data_dir()) + "/" + kWindowSizesFile; }
+
+// The remembered sizes, one group per window label. A file that cannot be read counts as empty.
+KeyFilePtr load_window_sizes() {
+  KeyFilePtr sizes(g_key_file_new());
+  GError* raw = nullptr;
+  if (!g_key_file_load_from_file(sizes.get(), window_sizes_path().c_str(), G_KEY_FILE_NONE, &raw)) {
+    GErrorPtr error(raw);
+    if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_warning("Cannot read the window sizes: %s", error_text(error.get()).c_str());
+    sizes.reset(g_key_file_new());
+  }
+  return sizes;
+}
+
+void save_window_sizes(GKeyFile* sizes) {
+  g_mkdir_with_parents(data_folder(g_get_user_data_dir()).c_str(), 0700);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(sizes, window_sizes_path().c_str(), &raw)) {
+    GErrorPtr error(raw);
+    g_warning("Cannot save the window sizes: %s", error_text(error.get()).c_str());
+  }
+}
+
+std::optional<WindowSize> remembered_size(GKeyFile* sizes, const std::string& label) {
+  // A missing or malformed number reads as 0.
+  WindowSize size{g_key_file_get_integer(sizes, label.c_str(), "width", nullptr),
+                  g_key_file_get_integer(sizes, label.c_str(), "height", nullptr)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The size a resizable window opens at: the remembered one, made to fit the monitor (which may
+// be a smaller one by now) but not below the window's minimum; else the one in its description.
+WindowSize opening_size(GtkWindow* window, const WindowSpec& spec, GKeyFile* sizes) {
+  auto remembered = remembered_size(sizes, spec.label);
+  if (!remembered) return {spec.width, spec.height};
+  WindowSize size = *remembered;
+  if (auto area = monitor_of_window(window)) {
+    size.width = std::min(size.width, area->workarea.width);
+    size.height = std::min(size.height, area->workarea.height);
+  }
+  if (spec.min_size) {
+    size.width = std::max(size.width, spec.min_size->first);
+    size.height = std::max(size.height, spec.min_size->second);
+  }
+  return size;
+}
+
+// Keeps the size of a shown, resizable window for the next start; call just before it goes
+// away, as a hidden window no longer tells the size it had.
+void remember_size(GtkWindow* window, const WindowSpec& spec) {
+  if (!spec.resizable || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window || (gdk_window_get_state(gdk_window) & kSizedByDesktop)) return;
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  KeyFilePtr sizes = load_window_sizes();
+  // Still as it opened: a size reduced for a small monitor must not replace the remembered
+  // one, and a window never resized keeps following its description.
+  if (size == opening_size(window, spec, sizes.get())) return;
+  g_key_file_set_integer(sizes.get(), spec.label.c_str(), "width", size.width);
+  g_key_file_set_integer(sizes.get(), spec.label.c_str(), "height", size.height);
+  save_window_sizes(sizes.get());
 }
 
 guint32 server_time(GtkWindow* window) {
@@ -161,7 +250,9 @@
                        }),
                        nullptr);
   }
-  gtk_window_set_default_size(window, spec.width, spec.height);
+  WindowSize size{spec.width, spec.height};
+  if (spec.resizable) size = opening_size(window, spec, load_window_sizes().get());
+  gtk_window_set_default_size(window, size.width, size.height);
   if (!spec.minimize_maximize)
     g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
                        gdk_window_set_functions(gtk_widget_get_window(w),
@@ -266,8 +357,12 @@
   for (auto& [label, view] : self->views_)
     if (GTK_WIDGET(view->window) == widget) {
       std::string copy = label;
-      if (self->on_close_) self->on_close_(copy);
-      else gtk_widget_hide(widget);
+      if (self->on_close_) {
+        self->on_close_(copy);
+      } else {
+        remember_size(view->window, view->spec);
+        gtk_widget_hide(widget);
+      }
     }
   return TRUE;  // windows are never destroyed by the user
 }
@@ -330,6 +425,7 @@
   return on_window(label, [this](View& v) -> Result<void> {
     if (editor_focus_ == v.spec.label) editor_focus_.reset();
     if (v.spec.editor && placement_) placement_->hiding(v.window);
+    remember_size(v.window, v.spec);
     gtk_widget_hide(GTK_WIDGET(v.window));
     if (v.frozen) v.frozen->drop();
     return {};
@@ -434,6 +530,8 @@
 void GtkWindowShell::quit(int status) {
   post_to_main([this, status] {
     exit_status_ = status;
+    // Windows still open are not hidden on the way out: their sizes are kept here.
+    for (auto& [label, view] : views_) remember_size(view->window, view->spec);
     g_application_quit(G_APPLICATION(application_));
   });
 }
